Fighters of one side can start a match standing inside each other. Each one draws its spawn point and its sideways shift without regard to the fighters already placed, so two that draw the same point often overlap, which makes them hard to tell apart. A new fighter whose drawn place is taken should start at a nearby free place instead, at the same point or another of its side, and not inside a wall. A fighter whose drawn place is free, or whose side has no room left, should start where it does today, with the same random draws.

PlaceAtSpawnPoint counts the spawn points of the side, draws n between 1 and that count, walks the list to the n-th match and sets x to the point's x plus a draw from -50 to 50. The y comes straight from the point. Nothing in that function looks at CharacterList, so the place of a new fighter is independent of every fighter placed before it.

That independence is the cause of the overlap. A fighter of size 1 has w2 and h2 of 20, so its box is 40 pixels wide, while two fighters at the same point are at most 100 pixels apart and usually much closer. Since y is identical for both, any horizontal distance under 40 means overlapping boxes. With few points on a side, several fighters drawing the same one is an ordinary outcome.

Take a point at x 400, y 300, and two fighters of size 1. The first draws a shift of 10 and stands at x 410. The second draws the same point and a shift of 25, and today it stands at x 425. The boxes then span 390 to 430 and 405 to 445, so they share 25 pixels of width and their full height.

With the new placement the second fighter is first put at 425 as before, and the overlap test finds a distance of 15 against a combined half width of 40. The search then moves outward from shift 25, one pixel each way per step. At step 25 it tries shift 0, which still overlaps, and then shift 50, which gives x 450. That is exactly 40 from 410, so the boxes only touch, and the place is accepted if it lies outside solid cells.

The obvious alternative is to draw again until a free place comes up. I reject it because it makes the number of random draws depend on how crowded the side is, and everything drawn later, beginning with Dir in Create, would shift with it. The generator is shared by the whole program and tests can seed it, so a fixed pair of draws followed by a search that draws nothing is much easier to reason about.

The order of the draws also has to survive. Today n is drawn even when the side has no points, and the shift is drawn only when a point exists. I keep both properties: Rand(1, count) comes first, an empty side returns straight after it with the fighter at the origin, and only then comes the draw of the shift. A fighter whose drawn place is clear of the others therefore gets the same coordinates as now.

When the drawn place is taken, I look for room at the same point first and then at the following points of the side, wrapping from the last to the first. Going to another point straight away would spread the fighters more, but it would also move a fighter far from its draw when a few pixels are enough. Each further point is searched from the same drawn shift, so the result stays predictable.

A crowded point shows why the other points are needed. Suppose four fighters of size 1 all draw the point at x 400 with a shift of 0. The first stays at 400, the second goes to 360 because the left side is tried first, and the third goes to 440. The fourth would need a shift of at least 80 either way, which is beyond the limit of 50, so it moves on to the side's next point and stands there with shift 0 if that place is free.

If that point is the side's only one, the fourth fighter has nowhere to go. The search leaves the fighter at the last place it tried, so the final call puts it back at the drawn point and shift, which is x 400 and the same as today. An overlap is the lesser evil there: widening the shift beyond 50 could carry the fighter off the ledge or platform that the point was probably set on.

Moving a fighter sideways raises the question of walls. The drawn shift can already land in one, and the base class offers InSolidCell and LeaveSolidCells for a box caught that way. For places that the search picks itself I do not want to rely on that rescue, because it could push the fighter back onto the neighbour it just avoided. So a searched place must also pass InSolidCell, while a drawn place that is clear of other fighters is accepted without that test, as it is now.

This has one consequence worth checking against the map data. If a spawn point sits so low that the fighter's box reaches into the floor, every shift at that point counts as solid and the search finds nothing there. The same holds when no hit layer has been made, since cells outside the map read as solid. In both cases the fighter ends up at another point or back at its drawn place, so it is never worse off than today.

The overlap test needs the box sizes of both fighters, and that forces a change in Create. At present PlaceAtSpawnPoint runs before w2 and h2 are set, so the new fighter would be tested as a box of size 0. I call it just before Dir is drawn instead. Nothing drawn at random lies between the two positions, and the start pose consists of offsets from the box centre, so it does not depend on x or y. Kinds of other sizes then work as well: two fighters of size 1.3 have w2 of 26 and need 52 pixels between their centres.

Create has already appended the fighter to CharacterList when it is placed, so the overlap test has to skip the fighter itself by identity. It compares against every other listed fighter and not only those of the same side, because a point near the middle of the map can be close to one of the other side. The comparison is strict, so boxes that only touch count as clear. The cost is at most about two hundred tries per point against a handful of fighters, once per creation, which is negligible.

A test should make empty map layers, set one spawn point well inside the map and create several fighters of size 1 on its side, checking that the first three never overlap and stay within 50 pixels of the point when their shifts are the ones above. A second point on that side should receive the fourth. Further cases should pin down the fallback to the drawn place when there is no room, the unchanged position of a lone fighter, and the same RndSteps count whether or not the search runs.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "common/geometry.h"
 #include "common/positional_sound.h"
@@ -26,25 +27,70 @@
 
 namespace {
 
+// How far to either side of its spawn point a fighter may start, in pixels.
+constexpr int SPAWN_SPREAD = 50;
+
 bool OnSide(const tSpawnPoints& point, int side) {
     bool left = point.x < MapWidth * TILE_SIZE / 2;
     return side == 0 ? left : !left;
 }
 
-// Places the fighter at a random spawn point of its side; with none there it stays at the
-// origin (the number is drawn all the same).
+// The spawn points of a side, in list order.
+std::vector<std::shared_ptr<tSpawnPoints>> PointsOfSide(int side) {
+    std::vector<std::shared_ptr<tSpawnPoints>> points;
+    for (auto point : SpawnPointList.Each())
+        if (OnSide(*point, side)) points.push_back(point);
+    return points;
+}
+
+// Whether the fighter's box overlaps the box of another listed fighter; boxes that only touch
+// do not overlap.
+bool OverlapsFighter(const TCharacters& fighter) {
+    for (auto other : CharacterList.Each()) {
+        if (other.get() == &fighter) continue;
+        if (std::abs(other->x - fighter.x) < static_cast<float>(other->w2 + fighter.w2) &&
+            std::abs(other->y - fighter.y) < static_cast<float>(other->h2 + fighter.h2))
+            return true;
+    }
+    return false;
+}
+
+// Puts the fighter offset pixels to the right of the spawn point.
+void PutAt(TCharacters& fighter, const tSpawnPoints& point, int offset) {
+    fighter.x = static_cast<float>(point.x + offset);
+    fighter.y = static_cast<float>(point.y);
+}
+
+// Puts the fighter at the offset nearest to the wanted one where it is clear of the other
+// fighters and of solid cells. Returns false when the point has no such place; the fighter is
+// then left at the last one tried.
+bool FindRoomAt(TCharacters& fighter, const tSpawnPoints& point, int wanted) {
+    for (int step = 0; step <= 2 * SPAWN_SPREAD; step++) {
+        for (int offset : {wanted - step, wanted + step}) {
+            if (offset < -SPAWN_SPREAD || offset > SPAWN_SPREAD) continue;
+            PutAt(fighter, point, offset);
+            if (!OverlapsFighter(fighter) && !fighter.InSolidCell()) return true;
+        }
+    }
+    return false;
+}
+
+// Places the fighter, whose box size must be set, at a random spawn point of its side; with
+// none there it stays at the origin (the number is drawn all the same). When another fighter
+// is in the way it takes the nearest free place at that point, or else one at the side's
+// following points, going round the list. With no room at any of them it keeps the drawn
+// place. The search draws no numbers, so a crowded side does not shift later draws.
 void PlaceAtSpawnPoint(TCharacters& fighter, int side) {
-    int count = 0;
-    for (auto point : SpawnPointList.Each())
-        if (OnSide(*point, side)) count++;
+    auto points = PointsOfSide(side);
+    int count = static_cast<int>(points.size());
     int n = Rand(1, count);
-    int seen = 0;
-    for (auto point : SpawnPointList.Each()) {
-        if (!OnSide(*point, side) || ++seen != n) continue;
-        fighter.x = static_cast<float>(point->x + Rand(-50, 50));
-        fighter.y = static_cast<float>(point->y);
-        return;
-    }
+    if (count == 0) return;
+    int offset = Rand(-SPAWN_SPREAD, SPAWN_SPREAD);
+    PutAt(fighter, *points[n - 1], offset);
+    if (!OverlapsFighter(fighter)) return;
+    for (int i = 0; i < count; i++)
+        if (FindRoomAt(fighter, *points[(n - 1 + i) % count], offset)) return;
+    PutAt(fighter, *points[n - 1], offset);
 }
 
 // The smallest positive number no other listed fighter holds.
@@ -72,7 +118,6 @@
     fighter->CharacterTemplate = TempCharacter->CharacterTemplate;
     fighter->TempCharacter = TempCharacter;
     const CharacterTemplates& kind = *fighter->CharacterTemplate;
-    PlaceAtSpawnPoint(*fighter, side);
     // Single precision as the kind stores it: a size of 1.3 gives 26, not 25.
     fighter->w2 = fighter->h2 = static_cast<int>(20.0f * kind.Size);
     fighter->w = fighter->h = static_cast<int>(40.0f * kind.Size);
@@ -84,6 +129,8 @@
     fighter->ID = FreeID(*fighter);
     fighter->BodyPartOldX = fighter->BodyPartX;
     fighter->BodyPartOldY = fighter->BodyPartY;
+    // Only now that the box has its size can a place clear of the other fighters be found.
+    PlaceAtSpawnPoint(*fighter, side);
     fighter->Dir = Rand(1, 2) == 1 ? DIRLEFT : DIRRIGHT;
     fighter->PathBank = CreateBank(0);
     fighter->Health = kind.Health;
